When `SetFocus` turns a request down, it raises an invalid procedure call that names only the widget's type. The cause may be that the control is hidden, disabled, on a tab page that isn't showing, inside a tab control that is itself out of reach, on a hidden window, on no window, or of a kind that takes no focus. Whoever reads the error has to check all of these by hand.

The error description should name the control and its window, if any, and state the first cause found. The error number, its source and the conditions for refusal must stay the same.

`SetFocus` has a single guard today: if there is no `form_`, or `CanTakeFocus()` says no, it calls `Raise(err::InvalidProcedureCall, TypeName())`. No description is passed, so the error presumably carries just the standard text for that number. The reader learns that some widget of some type refused the focus, but not which widget or why.

That is thin, because many different situations end in this one call. `Reachable` looks at the control's own `visible` and `enabled` flags, then at whether the container shows the control's page, then asks the container the same question, and finally asks the form whether it is visible. `Focusable` adds another way to fail, and a missing form adds one more. The cause is known at the moment of the check, but it is lost as soon as it becomes a `bool`.

`CannotTake` in the same file already shows what a helpful refusal looks like. It names the control, the window and the type, and then says what was refused. I want `SetFocus` to speak in the same form, so I move that opening phrase into a small helper, `ControlLabel`, and use it in both places. The text `CannotTake` produces has to stay exactly as it is, and it does: the helper joins the same pieces in the same order whenever a form is present, and the action wording follows it unchanged.

The helper takes the form as a pointer because `SetFocus` can also be refused for a control that is on no form. In that case the window part is left out, since there is no name to print. `CannotTake` dereferences `form_` anyway to get the source of its error, so it always gets the full label.

The more important design question is how to find the reason without writing the rules down twice. If `SetFocus` had its own list of conditions beside the one in `Reachable`, the two could drift apart, and the error would then name a cause that isn't the real one. I therefore put the judgement about one control into `FindObstacle`, which takes the two flags and whether the page is showing, and returns hidden, disabled, on another page, or none. `Reachable` and `SetFocus` both rely on it.

It takes plain values and not a control because it is a free function in the unnamed namespace and shouldn't depend on the class's internals. A new member function would be the other obvious route, but it would have to be declared in the header, and this work doesn't need to touch the class's interface.

`Reachable` must keep giving the same answers. The order of the tests is still hidden, disabled, wrong page, then the container, then the form. The one difference is that `container_->Tab()` is now asked before the flags are looked at, so it is also asked for a hidden or disabled control. It looks like a plain read of the current page, and `Touch()` has already run by then, so I expect no effect from that, but it is worth confirming.

In `SetFocus` the successful path comes first: with a form and a yes from `CanTakeFocus()`, the focus moves just as it does now. Only after a refusal does the code look for words, so an accepted request does no string work. The reason search starts with the missing form, then `Focusable()`, and then walks from the control outwards through its tab controls, stopping at the first obstacle. If the walk finds none, the remaining explanation is a hidden window, because that is the last thing `Reachable` tests. This assumes that `CanTakeFocus` is simply `Focusable` combined with `Reachable`, which its name and use suggest.

I report only the first obstacle and not a full list. A control can be both hidden and disabled, and the message then says only that it is hidden. That matches the order in which the decision is made, keeps the sentence short, and leaves the caller with one definite thing to fix before asking again.

Take a text box `txtName` of type `TextBox` on window `frmMain`, visible but disabled. Under the present lines, `SetFocus` raises `err::InvalidProcedureCall` with source `TextBox` and no description of its own. Under the new lines the number and source are the same, and the description is the standard text followed by ": Control txtName of window frmMain (TextBox) cannot take the focus because it is disabled".

Now let the same box be enabled but sit on page 1 of `tabMain` while that tab control shows page 0. Today the resulting error is identical to the first one. Afterwards the sentence ends with "because it is on page 1 of tab control tabMain, which shows page 0". If `tabMain` shows page 1 but is disabled, the box itself is in order, the walk moves one level out, and the reason becomes "the surrounding tab control tabMain is disabled". The page numbers are printed as stored, counting from zero, because those are the values the code compares.

I keep the standard text at the front of the description on purpose. Anything that searches the description for the familiar wording still finds it, and the number stays the thing to branch on. A caller that compares the entire description for equality would notice the difference, and that can't be avoided if the text is to say more. I build the prefix through `UiDescription`, which falls back to `StandardDescription` for numbers it doesn't list itself, so the wording isn't typed out a second time here.

The tests should pin down one refusal for each reason: no form, a kind that takes no focus, hidden, disabled, wrong page, an outer tab control in the way, and a hidden window. Each should check the number and the source as well as the reason in the text. A nested case, with the obstacle two tab controls out, is worth having because it proves that the walk goes on past the first container. A control that is both hidden and disabled fixes the order.

Two checks guard what must not move. An accepted `SetFocus` should still hand the control to the form's `MoveFocus`, and a refused scripted action should still produce its message character for character, since it now goes through `ControlLabel`. Finally, the comment at the top of the file mentions that focus requests are checked here, so it should also say that a refusal explains itself.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the widgets have in common: position, size, visibility, tab order and an optional
  * font, all kept in common_. Accessors call Touch() first, so the form can load its design before
- * a value is read or overwritten. Focus requests are checked here and then handed to the form. The
- * scripted user actions refuse by default, so a widget overrides just those it supports.
+ * a value is read or overwritten. Focus requests are checked here and then handed to the form, and
+ * a refused one says what stands in the way. The scripted user actions refuse by default, so a
+ * widget overrides just those it supports.
  */
 #include "RU380Labels/ui/Control.h"
 
@@ -29,6 +30,27 @@
     }
 }
 
+// What keeps a single control out of reach, leaving aside the controls and the form around it.
+enum class Obstacle { None, Hidden, Disabled, OtherPage };
+
+// The one place that ranks the obstacles, so that the check and the wording of a refusal agree.
+// pageShown is true as well for a control that is on no tab control.
+Obstacle FindObstacle(bool visible, bool enabled, bool pageShown) {
+    if (!visible) return Obstacle::Hidden;
+    if (!enabled) return Obstacle::Disabled;
+    return pageShown ? Obstacle::None : Obstacle::OtherPage;
+}
+
+// Opens the messages about a refused request. A control that is on no form has no window to name.
+std::string ControlLabel(const std::string& name, Form* form, const std::string& typeName) {
+    std::string label = "Control " + name;
+    if (form) {
+        label += " of window ";
+        label += form->Name();
+    }
+    return label + " (" + typeName + ")";
+}
+
 }  // namespace
 
 // Passes the widget's type name along with the number and its text.
@@ -63,8 +85,7 @@
 void Control::CannotTake(const std::string& action) const {
     // Only the form a control is on hands it the user's actions.
     Raise(err::NotSupported, form_->Name(),
-          "Control " + name_ + " of window " + form_->Name() + " (" + TypeName() + ") cannot take the action \"" +
-              action + "\"");
+          ControlLabel(name_, form_, TypeName()) + " cannot take the action \"" + action + "\"");
 }
 
 float Control::Left() const { return Touch(), common_.left; }
@@ -117,12 +138,11 @@
 // asked the same question, so nested tab controls are followed to the outermost one.
 bool Control::Reachable() const {
     Touch();
-    if (!common_.visible || !common_.enabled) return false;
-    if (container_) {
-        // A control on page 1 is out of reach while the container shows page 0, even if its own
-        // visible flag is set.
-        if (container_->Tab() != page_ || !container_->Reachable()) return false;
-    }
+    // A control on page 1 is out of reach while the container shows page 0, even if its own
+    // visible flag is set.
+    const bool pageShown = !container_ || container_->Tab() == page_;
+    if (FindObstacle(common_.visible, common_.enabled, pageShown) != Obstacle::None) return false;
+    if (container_ && !container_->Reachable()) return false;
     return !form_ || form_->Visible();
 }
 
@@ -130,10 +150,43 @@
 
 void Control::SetFocus() {
     Touch();
-    // Without a form there is nothing to move the focus on, so that case raises the same error as
-    // an unreachable control.
-    if (!form_ || !CanTakeFocus()) Raise(err::InvalidProcedureCall, TypeName());
-    form_->MoveFocus(*this);
+    if (form_ && CanTakeFocus()) {
+        form_->MoveFocus(*this);
+        return;
+    }
+
+    std::string reason;
+    if (!form_) {
+        // Without a form there is nothing to move the focus on, so that case raises the same error
+        // as an unreachable control.
+        reason = "it is on no window";
+    } else if (!Focusable()) {
+        reason = "it does not accept the focus";
+    } else {
+        // Walks outwards in the order Reachable() decides, and stops at the first obstacle.
+        const Control* at = this;
+        while (at && reason.empty()) {
+            const Control* outer = at->container_;
+            const std::string subject = at == this ? "it" : "the surrounding tab control " + at->name_;
+            const bool pageShown = !outer || at->container_->Tab() == at->page_;
+            switch (FindObstacle(at->common_.visible, at->common_.enabled, pageShown)) {
+            case Obstacle::Hidden: reason = subject + " is hidden"; break;
+            case Obstacle::Disabled: reason = subject + " is disabled"; break;
+            case Obstacle::OtherPage:
+                reason = subject + " is on page " + std::to_string(at->page_) + " of tab control " +
+                         outer->name_ + ", which shows page " + std::to_string(at->container_->Tab());
+                break;
+            case Obstacle::None: break;
+            }
+            at = outer;
+        }
+        // With every control on the way in order, only the form itself is left.
+        if (reason.empty()) reason = "the window is hidden";
+    }
+    // The standard text stays in front, so the error still reads as the one its number stands for.
+    Raise(err::InvalidProcedureCall, TypeName(),
+          UiDescription(err::InvalidProcedureCall) + ": " + ControlLabel(name_, form_, TypeName()) +
+              " cannot take the focus because " + reason);
 }
 
 void Control::UserType(const std::string&) { CannotTake("type"); }
